Cylinders and tubes do not come out as closed surfaces. A cylinder with an odd number of slices gets a bottom cap whose corners do not meet the corners of its wall, so the cap juts out at some places and leaves gaps at others. A tube has no ends at all, although the interface describes them as closed, so one can look into it. Round shapes also miss their own seam by a rounding error. Ellipsoids, cylinders and tubes should be closed, with coinciding positions wherever their parts meet, also under mirrored placements. Signatures and cylinder texture mapping stay as they are.

The clearest fault is in `Cylinder`. The wall places its corners at `dir * radiusBottom`, with `dir` equal to (sin theta, 0, cos theta). The bottom cap is a separate `Disc` turned by 180 degrees about x. That turn makes the cap face down, but it also negates z, so a corner at angle theta lands at 180 degrees minus theta. The wall has a corner there only when 180 degrees is a multiple of the slice angle, which means only for an even slice count.

Take five slices and a bottom radius of 1. The wall's first bottom corner is (0, 0, 1), and its other corners follow at steps of 72 degrees. The cap's first rim corner ends up at about (0, 0, -1). In that direction the wall has the middle of an edge, at a distance of cos 36 degrees, about 0.81, so the cap sticks out by about 0.19. Towards +z the cap falls short of the wall by the same amount. Creature art builds cylinders with exactly five slices, so this is a case the program really produces.

`Tube` has a plainer fault. It adds one ring of vertices per path point and joins neighbouring rings, and then it stops. Its own comment says that the tube is open at both ends, while the declaration promises closed ends. Of the two, I trust the declaration, because it is what callers read, and a hollow end on a horn or a limb is not something anyone would choose.

The third fault is small but has the same effect on closure. The round shapes go from j = 0 to j = slices and compute the last angle afresh. The float sine of `2.0f * PI` is about 1.7e-7 instead of 0, so the last column does not repeat the first one exactly. At the bottom of an ellipsoid, the float sine of `PI` is about -8.7e-8, which turns the pole into a minute ring. Nobody can see this, but vertices that should coincide compare as different, and closure cannot be checked exactly.

I treat all three as one problem: wherever two parts of a surface meet, they should use the same position. The vertices themselves still have to be repeated, because a hard rim needs two normals and the seam needs both u = 0 and u = 1. What must not happen is that the repeated position is computed in a second way that only nearly agrees with the first.

For the circle, I want one helper, `Rim`, that returns the unit directions and ends with the literal first direction, (0, 0, 1). `Ellipsoid`, `Cylinder`, `Disc`, `Ring` and `Tube` can all take their directions from it. The angle formula for the other entries stays the same, so those directions keep their values. Because the closing entry is a constant and not a copy of the first element, a slice count of 0 cannot make the helper read from an empty vector.

For the ends, the smallest repair of the cylinder would be a `Disc` under a matrix that mirrors y. That would line up the corners, but the top cap's matrix product could still round differently from the wall's own vertices, and the mirror would turn the bottom cap's texture around. It also does little for a tube, whose end rings are oriented by the path. I prefer a cap that copies the positions of rim vertices already in the mesh, which makes agreement exact by construction.

That helper, `CloseEnd`, is a free function that works on the `Engine::Mesh`, since a new member would have to be declared elsewhere. The caller adds the centre vertex through `Add`, which transforms and normalises the normal and sets the colour. `CloseEnd` copies that vertex for each rim corner and replaces only the position and the texture coordinates. A stride lets it read the cylinder's rim, where bottom and top vertices alternate, as well as a tube's ring, where they are consecutive.

Winding needs care. The cylinder's rim runs counter-clockwise when seen from +y, so the top cap takes the corners in order and the bottom cap takes them reversed. In a tube, `side` crossed with `up` gives the negative tangent, so the start cap uses the natural order and the end cap the reversed one. A mirroring matrix swaps the order once more. `CloseEnd` therefore reverses a fan exactly when `reversed` and `flip` differ, which matches what `Triangle` does for the walls.

The texture on cylinder caps should not move. Today the turned disc gives a bottom position with unit offsets x and z the coordinates 0.5 + x/2 and 0.5 + z/2, whereas the top uses 0.5 - z/2 for v. `CloseEnd` keeps both by choosing the sign of the z term from `reversed`. The mirroring flag must not take part in that choice, because it concerns winding alone. The number of cap vertices and triangles also stays the same for a cylinder.

For a tube, the cap normals follow from the path. The first ring is perpendicular to the first segment and the last ring to the last segment, so the outward directions are `path[0] - path[1]` and the last point minus the one before it. They need no normalising beforehand, because `Add` does that after applying the normal matrix. Neighbouring points must already differ, so neither direction is zero.

An end with radius 0 has already shrunk to a point and needs no cap, just as a cylinder with one radius of 0 is a cone today. I keep that rule for cylinders and apply it to each end of a tube. The tube's last radius is read at `path.size() - 1` and not from the back of `radii`, so a longer list of radii keeps working as it does now.

As a concrete tube, take a path from (0, 0, 0) to (0, 1, 0) with both radii 0.1 and four sides. Now it yields 10 vertices and 8 triangles, with four unmatched edges at each end. Afterwards it has 22 vertices and 16 triangles: each cap contributes a centre, five rim vertices and four triangles. The start cap faces -y and the end cap +y. This is a real cost for a software renderer, though `RemoveHiddenFaces` can drop a cap that lies wholly inside a box or an ellipsoid.

A test should merge vertices by exact position and require each directed edge between distinct points to be matched by one in the opposite direction. It should cover an ellipsoid, cylinders with five and ten slices, a cone and a bent tube, each under a plain and a mirrored matrix. A second check should confirm that every cap triangle with area has a geometric normal on the same side as its vertex normals. I would also pin the five-slice bottom cap having a corner at (0, 0, 1) for radius 1, as that is the case that goes wrong most visibly.

@@ -4,6 +4,11 @@
  * ellipsoids are also recorded as solids. RemoveHiddenFaces uses those records to drop triangles
  * buried in another solid, so it belongs after the last shape and before Build. Build hands the
  * mesh over and leaves the builder with an empty one.
+ *
+ * Boxes, ellipsoids, cylinders and tubes are closed when they are added. Vertices are repeated
+ * where normals or texture coordinates differ, but the repeated ones have exactly the same
+ * position, so no gap opens between them. The end caps of cylinders and tubes come from CloseEnd,
+ * which takes their corners from the wall instead of computing them again.
  */
 #include "app/art/MeshBuilder.h"
 
@@ -19,6 +24,49 @@
 // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. The
 // matrix must be invertible, so no axis may be scaled by 0.
 glm::mat3 NormalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// The unit circle in the XZ plane as slices + 1 directions, from +z towards +x, which is
+// counter-clockwise seen from +y. The last one closes the circle. It is written out because the
+// sine of 2 * PI in floats is about 1.7e-7 and not 0, and the seam would miss its start by that.
+std::vector<glm::vec3> Rim(int slices)
+{
+    std::vector<glm::vec3> rim;
+    for (int j = 0; j < slices; ++j) {
+        const float theta = 2.0f * PI * float(j) / float(slices);
+        rim.emplace_back(std::sin(theta), 0.0f, std::cos(theta));
+    }
+    rim.emplace_back(0.0f, 0.0f, 1.0f);
+    return rim;
+}
+
+// Closes one end of a wall with a flat fan around `centre`, a vertex already added with the normal
+// and colour of the cap. The wall's rim starts at vertex firstRim and has its next corner every
+// `stride` vertices, one for each direction in `rim`. The cap gets its own vertices, which keeps
+// the edge hard, but copies their positions from the wall.
+// `reversed` is for an end from whose outside the rim runs clockwise, such as the bottom of a
+// cylinder; `flip` is the builder's winding flip for a mirroring matrix.
+void CloseEnd(Engine::Mesh& mesh, std::uint32_t centre, std::uint32_t firstRim, std::uint32_t stride,
+              const std::vector<glm::vec3>& rim, bool reversed, bool flip)
+{
+    Engine::Vertex v = mesh.vertices[centre];
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // Opposite ends run v in opposite directions. Mirroring has no part in this, as it only
+    // concerns the winding.
+    const float along = reversed ? 0.5f : -0.5f;
+    for (std::size_t j = 0; j < rim.size(); ++j) {
+        v.position = mesh.vertices[firstRim + std::uint32_t(j) * stride].position;
+        v.uv = glm::vec2(0.5f + rim[j].x * 0.5f, 0.5f + rim[j].z * along);
+        mesh.vertices.push_back(v);
+    }
+    for (std::size_t j = 0; j + 1 < rim.size(); ++j) {
+        const std::uint32_t a = first + std::uint32_t(j), b = a + 1;
+        // Reversed and mirrored at once cancel each other out.
+        if (reversed != flip)
+            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+    }
+}
 } // namespace
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
@@ -199,13 +247,17 @@
     flip_ = glm::determinant(glm::mat3(m)) < 0.0f;
     const std::size_t firstIndex = mesh_->indices.size();
     const std::uint32_t base = static_cast<std::uint32_t>(mesh_->vertices.size());
+    const std::vector<glm::vec3> rim = Rim(slices);
     for (int i = 0; i <= stacks; ++i) {
         const float phi = PI * float(i) / float(stacks); // 0 at the top
-        // The column at j = slices repeats the position of j = 0, because the seam needs both u =
-        // 1 and u = 0. With 8 slices and 6 stacks that makes 63 vertices.
+        // Both poles are a single point. The sine of PI in floats is not quite 0 and would spread
+        // the bottom one into a tiny ring.
+        const float ringRadius = i == 0 || i == stacks ? 0.0f : std::sin(phi);
+        // The column at j = slices repeats the position of j = 0 exactly, because the seam needs
+        // both u = 1 and u = 0. With 8 slices and 6 stacks that makes 63 vertices.
         for (int j = 0; j <= slices; ++j) {
-            const float theta = 2.0f * PI * float(j) / float(slices);
-            glm::vec3 unit(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+            const glm::vec3& dir = rim[std::size_t(j)];
+            const glm::vec3 unit(ringRadius * dir.x, std::cos(phi), ringRadius * dir.z);
             // Dividing by the radii gives the true normal direction of an ellipsoid, which Add
             // then normalises; no radius may be 0.
             Add(m, nm, unit * radii, unit / radii, {float(j) / float(slices), float(i) / float(stacks)});
@@ -224,7 +276,8 @@
 }
 
 // Stands on the origin of its matrix and grows along +y instead of being centred. The height must
-// not be 0.
+// not be 0. Each end with a radius above 0 is closed by a cap that shares its corners with the
+// wall, whatever the number of slices.
 void MeshBuilder::Cylinder(const glm::mat4& m, float radiusBottom, float radiusTop, float height, int slices)
 {
     const glm::mat3 nm = NormalMatrix(m);
@@ -233,9 +286,11 @@
     // Tilts the side normals to suit the taper: a wider bottom turns them up, a wider top turns
     // them down.
     const float slope = (radiusBottom - radiusTop) / height;
+    const std::vector<glm::vec3> rim = Rim(slices);
+    // Bottom and top vertices alternate: the bottom rim has the even offsets from base, the top
+    // rim the odd ones.
     for (int j = 0; j <= slices; ++j) {
-        const float theta = 2.0f * PI * float(j) / float(slices);
-        const glm::vec3 dir(std::sin(theta), 0.0f, std::cos(theta));
+        const glm::vec3& dir = rim[std::size_t(j)];
         const glm::vec3 normal = glm::normalize(dir + glm::vec3(0, slope, 0));
         Add(m, nm, dir * radiusBottom, normal, {float(j) / float(slices), 1});
         Add(m, nm, dir * radiusTop + glm::vec3(0, height, 0), normal, {float(j) / float(slices), 0});
@@ -246,9 +301,16 @@
         Triangle(b, c, d);
     }
     // The caps bring their own vertices, so the rim stays a hard edge. A radius of 0 yields no
-    // cap, which makes a cone.
-    Disc(m * At({0, height, 0}), radiusTop, slices);
-    Disc(m * At({0, 0, 0}, {180, 0, 0}), radiusBottom, slices);
+    // cap, which makes a cone. The bottom is not a disc turned upside down: turning it would move
+    // its corners off those of the wall when the number of slices is odd.
+    if (radiusTop > 0.0f) {
+        const std::uint32_t centre = Add(m, nm, {0, height, 0}, {0, 1, 0}, {0.5f, 0.5f});
+        CloseEnd(*mesh_, centre, base + 1, 2, rim, false, flip_);
+    }
+    if (radiusBottom > 0.0f) {
+        const std::uint32_t centre = Add(m, nm, {0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f});
+        CloseEnd(*mesh_, centre, base, 2, rim, true, flip_);
+    }
 }
 
 void MeshBuilder::Disc(const glm::mat4& m, float radius, int slices)
@@ -257,11 +319,8 @@
     const glm::mat3 nm = NormalMatrix(m);
     flip_ = glm::determinant(glm::mat3(m)) < 0.0f;
     const std::uint32_t centre = Add(m, nm, {0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    for (int j = 0; j <= slices; ++j) {
-        const float theta = 2.0f * PI * float(j) / float(slices);
-        const glm::vec3 dir(std::sin(theta), 0.0f, std::cos(theta));
+    for (const glm::vec3& dir : Rim(slices))
         Add(m, nm, dir * radius, {0, 1, 0}, {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f});
-    }
     // A fan around the centre; the repeated rim vertex at j = slices closes the last slice.
     for (int j = 0; j < slices; ++j) Triangle(centre, centre + 1 + std::uint32_t(j), centre + 2 + std::uint32_t(j));
 }
@@ -271,9 +330,9 @@
     const glm::mat3 nm = NormalMatrix(m);
     flip_ = glm::determinant(glm::mat3(m)) < 0.0f;
     const std::uint32_t base = static_cast<std::uint32_t>(mesh_->vertices.size());
+    const std::vector<glm::vec3> rim = Rim(slices);
     for (int j = 0; j <= slices; ++j) {
-        const float theta = 2.0f * PI * float(j) / float(slices);
-        const glm::vec3 dir(std::sin(theta), 0.0f, std::cos(theta));
+        const glm::vec3& dir = rim[std::size_t(j)];
         Add(m, nm, dir * innerRadius, {0, 1, 0}, {float(j) / float(slices), 0});
         Add(m, nm, dir * outerRadius, {0, 1, 0}, {float(j) / float(slices), 1});
     }
@@ -299,7 +358,8 @@
     Triangle(a, d, c);
 }
 
-// The tube is open at both ends. It needs a radius for every path point, and neighbouring points
+// Both ends are closed by flat caps at right angles to the path; an end with radius 0 is a point
+// already and gets none. The tube needs a radius for every path point, and neighbouring points
 // must differ, or the direction between them cannot be normalised.
 void MeshBuilder::Tube(const glm::mat4& m, const std::vector<glm::vec3>& path, const std::vector<float>& radii,
                        int sides)
@@ -308,6 +368,7 @@
     const glm::mat3 nm = NormalMatrix(m);
     flip_ = glm::determinant(glm::mat3(m)) < 0.0f;
     const std::uint32_t base = static_cast<std::uint32_t>(mesh_->vertices.size());
+    const std::vector<glm::vec3> rim = Rim(sides);
     glm::vec3 reference(0, 1, 0);
     for (std::size_t i = 0; i < path.size(); ++i) {
         glm::vec3 tangent = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
@@ -321,8 +382,10 @@
         // does not twist along a bend.
         reference = up;
         for (int s = 0; s <= sides; ++s) {
-            const float a = 2.0f * PI * float(s) / float(sides);
-            const glm::vec3 dir = side * std::cos(a) + up * std::sin(a);
+            // The circle's z (cosine) goes along `side` and its x (sine) along `up`, so the ring
+            // runs counter-clockwise seen against the path.
+            const glm::vec3& turn = rim[std::size_t(s)];
+            const glm::vec3 dir = side * turn.z + up * turn.x;
             Add(m, nm, path[i] + dir * radii[i], dir, {float(s) / float(sides), float(i) / float(path.size() - 1)});
         }
     }
@@ -333,6 +396,17 @@
             Triangle(a, c, b);
             Triangle(b, c, d);
         }
+    // The first and last rings are perpendicular to the first and last segments, so the caps face
+    // along those segments, away from the tube. Add normalises the directions.
+    const std::size_t last = path.size() - 1;
+    if (radii[0] > 0.0f) {
+        const std::uint32_t centre = Add(m, nm, path[0], path[0] - path[1], {0.5f, 0.5f});
+        CloseEnd(*mesh_, centre, base, 1, rim, false, flip_);
+    }
+    if (radii[last] > 0.0f) {
+        const std::uint32_t centre = Add(m, nm, path[last], path[last] - path[last - 1], {0.5f, 0.5f});
+        CloseEnd(*mesh_, centre, base + std::uint32_t(int(last) * row), 1, rim, true, flip_);
+    }
 }
 
 std::shared_ptr<Engine::Mesh> MeshBuilder::Build()
